The stock text has no short way to give a base the standard stock that SetDefaultBaseStock gives to bases made later. An author who wants it must spell out the fuel, the energy and eleven gadget pairs under that base, and must keep those numbers in step with the code by hand. Please let the word "Default" under a "Base" line add that same stock to the base. It should add to what is there, so other words can still adjust the result. Bases made by story scripts must keep the stock they get now.

The standard stock exists today only as literals inside SetDefaultBaseStock: 2,000,000,000 fuel, the same amount of energy, 1,000 packs each of seven gadget types, and 25 packs each of four more. ReadBaseStockText has no word for that set. Once a base is current, the reader goes on to compare the word with "Fuel", "Energy" and the other stock keywords, and the documented format skips a word it does not know. An author therefore has to copy the whole list into the text, and a later change to the literals would silently leave that copy behind.

The simplest approach would be to call SetDefaultBaseStock from the reader, but that is wrong for two reasons. It calls AddBaseFuelStock and its siblings directly, while ReadBaseStockText is given a BaseStockAdditions and is expected to send its additions there. A caller that supplies its own table, as the base stock tests do, would not see the default stock arrive through it. SetDefaultBaseStock also passes 0 as the base id, which the market reserves for a base that a story script set up. A base named in the text has a real id.

I therefore move the amounts into one table and one helper, AddDefaultStock, which takes the base id, the number of gadget types and the additions to use. The reader passes base.object()->id and its own add. SetDefaultBaseStock passes 0 and MarketStockAdditions(), which holds the same functions it calls now. Both paths then share one set of numbers, and the table keeps the gadget types in their present order.

The gadget type limit needs care. The reader's contract is that a type outside the gadget table is skipped before it reaches the additions, so the helper compares each type with gadgetTypes. With a table of 200 types, "Default" adds types 90 to 143 from the list and leaves out 209, 211, 215 and 218. SetDefaultBaseStock currently passes all eleven types and relies on AddBaseGadgetStock, which is declared to change nothing for a type outside the table. Giving the helper GadgetTypeCount() there leads to the same stock, because the types filtered out are ones the market ignores anyway.

Take the text "Base 7 Default Fuel -500", where object 7 is a base with empty stock. Under the present lines "Default" does nothing, and the fuel addition of -500 is clamped to 0, so the base ends with no fuel, no energy and no gadgets. Under the new lines "Default" first adds 2,000,000,000 fuel, and the following word brings it to 1,999,999,500. Energy stands at 2,000,000,000, and type 90 has 1,000 packs if the table holds that type and its stock cap allows it.

For a base made by a story script, SetDefaultBaseStock on an empty block gives 2,000,000,000 fuel both before and after. It still requests 1,000 packs of type 90 and 25 of type 209, with base id 0 as now.

The new word is tested after the check on base.block(), so "Default" under an id that names no base is skipped. It takes no argument, so it needs no number check and reads nothing further from the parser. Writing it twice adds twice, within the market's clamping, which matches the additive meaning of the format. Comparison is by strcmp, so "default" in lower case stays unknown. The one behaviour change is for a text that already contains the exact word "Default" under a valid base. That is improbable, but the shipped resource should be checked. The format comment in the header will also want to mention the word, so I describe it above the reader for now.

A test should pass a recording BaseStockAdditions and check that "Default" produces one fuel call, one energy call and the gadget calls in table order, each carrying the base's own id. It should also cover a following "Fuel" adjustment, the word under an unknown id, and a comparison of the resulting stock with that of SetDefaultBaseStock on an equally empty block.

@@ -83,6 +83,29 @@
     return table.Count() < kMaxGadgetTypes ? table.Count() : kMaxGadgetTypes;
 }
 
+// The default stock: this much fuel and as much energy, and the packs of each gadget type.
+constexpr int32_t kDefaultFuelEnergyStock = 2000000000;
+struct DefaultGadgetStock {
+    int type;
+    int32_t packs;
+};
+constexpr DefaultGadgetStock kDefaultGadgetStock[] = {
+    {90, 1000},
+    {135, 1000}, {136, 1000}, {137, 1000}, {138, 1000},
+    {141, 1000}, {143, 1000},
+    {209, 25}, {211, 25}, {215, 25}, {218, 25},
+};
+
+// Adds the default stock through the given additions; gadget types from gadgetTypes up are
+// outside the table and skipped. `baseId` is 0 for a base a story script set up.
+void AddDefaultStock(GalObj* base, BaseBlock& block, int32_t baseId, int gadgetTypes, const BaseStockAdditions& add) {
+    add.fuel(block, kDefaultFuelEnergyStock);
+    add.energy(block, kDefaultFuelEnergyStock);
+    for (const DefaultGadgetStock& stock : kDefaultGadgetStock) {
+        if (stock.type < gadgetTypes) add.gadget(base, block, baseId, stock.type, stock.packs);
+    }
+}
+
 }  // namespace
 
 const BaseStockAdditions& MarketStockAdditions() {
@@ -91,6 +114,9 @@
     return additions;
 }
 
+// Besides the words that carry amounts, "Default" under a base adds the stock that
+// SetDefaultBaseStock gives. It takes no number and adds like the other words, so that they
+// can raise or lower the result: "Base 7 Default Fuel -500".
 void ReadBaseStockText(FileParse& p, const BaseStockAdditions& add) {
     const int gadgetTypes = GadgetTypeCount();
     p.reportErrors = 0;
@@ -105,6 +131,10 @@
             continue;
         }
         if (!base.block()) continue;
+        if (std::strcmp(word, "Default") == 0) {
+            AddDefaultStock(base.object(), *base.block(), base.object()->id, gadgetTypes, add);
+            continue;
+        }
         if (std::strcmp(word, "Fuel") == 0 || std::strcmp(word, "Energy") == 0) {
             int32_t amount = 0;
             if (!NextWordIsNumber(p) || p.GetInt(&amount) != kParseOk) continue;
@@ -128,8 +158,5 @@
 }
 
 void SetDefaultBaseStock(GalObj* base, BaseBlock& block) {
-    AddBaseFuelStock(block, 2000000000);
-    AddBaseEnergyStock(block, 2000000000);
-    for (int type : {90, 135, 136, 137, 138, 141, 143}) AddBaseGadgetStock(base, block, 0, type, 1000);
-    for (int type : {209, 211, 215, 218}) AddBaseGadgetStock(base, block, 0, type, 25);
+    AddDefaultStock(base, block, 0, GadgetTypeCount(), MarketStockAdditions());
 }
